The number display tests do not cover a tween that is told to stop directly, or one that is disabled while it counts. A mistake there could report a value that was never reached, leave the counting sound looping, or block the next count without any test failing. Please cover these cases: a directly stopped count leaves the shortener's stored amount alone and silences its sound, a stopped integer count never arrives, and disabling the coin or text tween abandons its count without spoiling the next one. Also cover integer and text tweens that are given a target while disabled.

The number tweens have two ways to end a count early that no test uses directly: calling StopCount, which UIBigIntTween and UIIntTween offer, and disabling the component. Both are documented to end the count without an arrival. The nearest check is in the sound test, where a skipping UpdateText to 9000 stops a count and the effect count is expected to be 0. That goes through the shortener, so it says nothing about a caller who stops or disables the tween itself.

The shortener is where a mistake would matter most, because it keeps a stored value apart from the number on screen. A count may change the stored value only when it arrives. If a stop were treated as an arrival, NumberValue would report an amount the count never reached, and the updated hook and the caller's callback would run for it.

For that case I store 500 at once, start a count to 1500 with a callback, run five frames of 0.1 s and call StopCount on the tween. With the fixture's duration of one second the count is then about half way, so the text is no longer "500". I do not pin the exact intermediate number, because it depends on how the first frame is timed. I keep the text as it stands after the stop and require the same text twenty frames later.

After those frames NumberValue must still be 500, updates must be 1 from the initial skipping update, and the callback counter must be 0. A following UpdateText to 600 must show "500" straight away, which proves that the next count begins from the stored amount and not from the abandoned number on screen. I end the test there. UIBigIntTween keeps the arrivals of replaced counts, and whether one from a stopped count also survives is a separate question that this test should not settle by accident.

The sound check fits into the existing sound test, since the clip and the audio manager are already set up there. At present the test goes from an effect count of 0 after the update to 9000 straight to the count down to 100. In between I start a count to 20000, which goes up from 9000 and so plays the loop: after three frames the effect count must be 1. After StopCount and four more frames it must be 0 again. Four frames are 0.4 s, longer than the tween's fade of 0.3 s.

That addition does not disturb the last check of the sound test. The count to 20000 never arrives, so the stored value is still 9000 and the update to 100 still counts down. The comment above that update should give this reason, because a reader could otherwise assume that 20000 had been stored.

Disabling UIBigIntTween differs from replacing its count. A replaced count keeps its arrival callback for the next arrival, whereas disabling drops the callbacks that are waiting. I start a count to 100 whose arrival records 1, disable the tween after two frames and expect no arrivals after twenty more. Then I enable it and count to 200 with an arrival that records 2. The result must be exactly {2}; a result of {1, 2} would mean that the dropped callback had survived. This belongs directly after the test for replaced counts, so the two rules can be compared.

For UIIntTween I track the last value handed to the value callback. Five frames into a count from 0 to 100 it must lie strictly between the two ends, and twenty frames after StopCount it must be unchanged with no arrivals. The same test then disables the tween and asks for 5 to 80. An inactive tween is documented to arrive at once, so CurrentValue must be 80 and arrivals must be 1 without another frame. That keeps "stopped" and "inactive" clearly apart, as only the second one arrives.

UITextTween has no stop method, so disabling is the only way to end its count early. It also ignores ChangeTo while a count runs, so a running flag left set after disabling would make it refuse every later target. I disable it on the way from 40 to 50, check that the text stays put, and then ask for 7 while it is still disabled, which must show "7" at once. Once enabled again, a change to 9 must start at "7" and end at "9" after twelve frames.

I considered moving the repeated stop and disable steps into a shared helper, but the three tweens have different interfaces and different rules about arrival, so a helper would hide the differences these tests exist to show. Separate cases also say by their names which rule has broken. The checks rest only on documented behaviour, so no production code should have to change.

@@ -184,6 +184,23 @@
   EXPECT_EQ(shortener->NumberValue(), 42);
 }
 
+TEST_F(ShortenerTest, ACountStoppedOnTheTweenKeepsTheStoredValueAndReportsNoUpdate) {
+  int called = 0;
+  shortener->UpdateText("500", true);
+  shortener->UpdateText("1500", false, [&] { ++called; });
+  test.Run(5);
+  tween->StopCount();
+  const std::string shown = text->text();
+  EXPECT_NE(shown, "500");
+  test.Run(20);
+  EXPECT_EQ(text->text(), shown);
+  EXPECT_EQ(shortener->NumberValue(), 500);
+  EXPECT_EQ(updates, 1);  // from the 500 that was shown at once
+  EXPECT_EQ(called, 0);
+  shortener->UpdateText("600", false);
+  EXPECT_EQ(text->text(), "500");  // starts from the stored value, not where the count stopped
+}
+
 TEST(UINumberShortener, ATweenerOnAnotherObjectStopsReachingTheShortenerOnceItIsDestroyed) {
   TestEngine test;
   auto& counter = test.MakeUi("Counter");
@@ -220,7 +237,13 @@
   shortener->UpdateText("9000", true);  // stopped without a new count
   test.Run(4);
   EXPECT_EQ(audio.RunningEffectCount(), 0u);
-  // The stored value is 9000 by now, so this counts down.
+  shortener->UpdateText("20000", false);
+  test.Run(3);
+  EXPECT_EQ(audio.RunningEffectCount(), 1u);
+  tween->StopCount();  // stopped on the tween itself
+  test.Run(4);
+  EXPECT_EQ(audio.RunningEffectCount(), 0u);
+  // The stored value is still 9000, as the count to 20000 never arrived, so this counts down.
   shortener->UpdateText("100", false);  // counting down plays no sound
   EXPECT_EQ(audio.RunningEffectCount(), 0u);
 }
@@ -235,6 +258,20 @@
   test.Run(20);
   EXPECT_EQ(arrivals, (std::vector<int>{1, 2}));
   EXPECT_EQ(tween->CurrentValue(), 200);
+}
+
+TEST_F(ShortenerTest, DisablingTheTweenDropsTheArrivalsWaitingForItsCount) {
+  std::vector<int> arrivals;
+  tween->SetValues(0, 100, nullptr, [&] { arrivals.push_back(1); });
+  test.Run(2);
+  tween->SetEnabled(false);
+  test.Run(20);
+  EXPECT_TRUE(arrivals.empty());
+  tween->SetEnabled(true);
+  // Unlike after a replaced count, the first arrival does not come along with this one.
+  tween->SetValues(0, 200, nullptr, [&] { arrivals.push_back(2); });
+  test.Run(20);
+  EXPECT_EQ(arrivals, (std::vector<int>{2}));
 }
 
 TEST(IntTween, EasesFromStartToTargetThenCallsTheArrivalAfterTheLastValue) {
@@ -255,6 +292,26 @@
   test.Run(10);
   EXPECT_TRUE(arrivedAfterLast);
   EXPECT_FALSE(tween.IsTransiting());
+}
+
+TEST(IntTween, AStoppedCountNeverArrivesButADisabledTweenArrivesAtOnce) {
+  TestEngine test;
+  auto& tween = test.scene().CreateGameObject("Tween").AddComponent<UIIntTween>();
+  int32_t last = 0;
+  int arrivals = 0;
+  tween.SetValues(0, 100, [&](int32_t v) { last = v; }, [&] { ++arrivals; });
+  test.Run(5);
+  tween.StopCount();
+  const int32_t stoppedAt = last;
+  EXPECT_GT(stoppedAt, 0);
+  EXPECT_LT(stoppedAt, 100);
+  test.Run(20);
+  EXPECT_EQ(last, stoppedAt);
+  EXPECT_EQ(arrivals, 0);
+  tween.SetEnabled(false);
+  tween.SetValues(5, 80, nullptr, [&] { ++arrivals; });
+  EXPECT_EQ(tween.CurrentValue(), 80);
+  EXPECT_EQ(arrivals, 1);
 }
 
 TEST(TextTween, CountsFromTheShownNumberAndIgnoresAChangeWhileCounting) {
@@ -283,4 +340,27 @@
   EXPECT_EQ(text.text(), "4");
 }
 
+TEST(TextTween, DisablingAbandonsTheCountAndLeavesTheTweenFreeForTheNext) {
+  TestEngine test;
+  auto& object = test.MakeUi("Spins");
+  auto& text = object.AddComponent<Text>();
+  auto& tween = object.AddComponent<UITextTween>();
+  tween._displayUIText = &text;
+  text.SetText("40");
+  tween.SetNumber(50);
+  test.Run(5);
+  tween.SetEnabled(false);
+  const std::string shown = text.text();
+  EXPECT_NE(shown, "50");
+  test.Run(20);
+  EXPECT_EQ(text.text(), shown);
+  tween.ChangeTo(7, 1.0f);  // disabled: shown at once
+  EXPECT_EQ(text.text(), "7");
+  tween.SetEnabled(true);
+  tween.ChangeTo(9, 1.0f);
+  EXPECT_EQ(text.text(), "7");  // counts again, from the shown number
+  test.Run(12);
+  EXPECT_EQ(text.text(), "9");
+}
+
 }  // namespace
